When the disk is slow, everything waiting in the package writer goes to the file in a single write. A full 4 MiB queue therefore releases the receiver only when it is completely empty, although the promise is release at half. Destroying the writer during such a write also has to wait for all of it. Write long batches in bounded steps, so that the receiver resumes once half of a full queue is written and an abandoned download stops sooner. The file contents, the failure reports and the rule for keeping the file must stay as they are.

The writer's thread takes the whole queue with `batch.swap(m_queue)`, joins the pieces into one `QByteArray` named `data`, and passes it to a single `m_file->write(data)`. Only after that call returns does it take the mutex and subtract `data.size()` from `m_queued`. So the count of waiting bytes does not fall at all while the write is under way, however long the write lasts.

That defeats the half mark. The release condition is `m_waitingForRoom && m_queued <= queueBytes / 2`, which with a 4 MiB queue means 2 MiB or less. When the batch is the full queue, the count goes from 4 MiB straight to zero, so the condition first becomes true when nothing is left to write. The receiver restarts with an empty queue behind it, and the disk may then sit idle until new data arrives.

The second effect concerns destruction. The destructor sets `m_abandoned` under the mutex, wakes the thread and waits for it. If the thread is inside a 4 MiB write at that moment, the flag cannot have any effect until the whole write returns. The class documents that the destructor waits at most for the write under way, which is accurate, but on a lagging disk that write can be a long one.

Joining the pieces still makes sense. The existing comment explains that a busy disk makes each write wait, so the cost should not be paid once per network piece. Going back to one write per chunk would bring that cost back. What I want lies between the two: join as now, but hand the joined data to the file in blocks with an upper size, and do the accounting after each block.

I pick 1 MiB for the block. A full queue then takes four writes instead of one, which is the price of this approach, while a batch of up to 1 MiB still takes exactly one. With blocks of 1 MiB, a full 4 MiB batch reaches the 2 MiB mark exactly after its second block. The limit must not exceed half of `queueBytes`, because a larger block could skip past the mark again, so I tie the two constants together with a `static_assert`.

The other obvious design is to take only about 1 MiB of pieces from the queue on each pass. It would need a rule for a single chunk larger than the limit: either write it whole, which keeps the long write, or split it while it is still in the queue. Slicing the joined buffer by offset avoids that question, because a block boundary can fall anywhere in `data`, including inside a chunk. The swap and the join can stay as they are.

There is a memory consequence to consider. `data` stays allocated until its last block is written, while the receiver may already be queueing again after the second block. For a full batch, roughly 4 MiB of joined data can coexist with a few megabytes of new chunks. The join already needs a similar amount today, since `data` is filled while `batch` still holds the pieces, and `batch.clear()` only runs afterwards. I accept that rather than add copying to trim the buffer.

As an example, take 64 chunks of 64 KiB, where the thread picked up the first chunk alone and the other 63 gathered behind it. The last `add()` brings the total to 4 MiB and returns false. After the first small write, 4032 KiB remain, and they form the next batch. Under the present lines the count then drops from 4032 KiB to 0 in one step, and `roomAgain()` follows. With blocks it goes to 3008 KiB and then to 1984 KiB, which is below 2048 KiB, so `roomAgain()` is posted with almost 2 MiB still to write.

A single 5 MiB chunk shows the oversized case. Today it is one write of 5 MiB, and the receiver is released at zero. With blocks, the count passes 4 MiB and 3 MiB and reaches 2 MiB after the third block, where the release happens. A lone 300 KiB chunk behaves the same in both versions: one write of 300 KiB, then one subtraction of the same size.

Failure handling needs care, because a failure can now occur in the middle of a batch. Once `failed` is set, the remaining blocks must still be counted off without being written, exactly as later batches are now. Otherwise a waiting receiver would be stuck. If the second block of a full batch fails, `writeFailed` is posted first. The count then reaches 2 MiB, so `roomAgain()` is posted after it. The `!failed` guard also ensures that the signal is posted only once, and `why` keeps the text from the first failing write.

For abandonment, I read `m_abandoned` in the same locked section that updates `m_queued`, so no extra locking is needed. If it is set, the inner loop breaks before it posts any `roomAgain()`. The rest of the batch is dropped, which is right because an abandoned file is removed anyway. The outer loop must then end instead of taking another batch, and its wait is where the flag has to be checked. I note that dependency in a comment, since a plain `break` leaves only the inner loop.

Closing must not get the same treatment. `close()` promises that everything waiting is written first, so the inner loop deliberately does not look at `m_closing`. It always runs to the end of the batch unless the writer is abandoned. The blocks are consecutive slices of the same buffer, so the bytes in the file and their order are the same as with one large write.

A few comments become wrong and have to follow. The overview at the top says that all queued chunks are written as one block, and the comment above the join says that everything goes out in one write. The destructor and `add()` each deserve a short remark: the first on when the flag takes effect, the second on `m_queued` including bytes that are already taken but not yet written. No declaration has to change, because the block size is a detail of this implementation.

A test should add several megabytes, including one chunk that is not a multiple of 1 MiB, close with `keep` set and compare the file byte for byte. Another should fill the queue until `add()` returns false and expect exactly one `roomAgain()` for that refusal. Destroying the writer with data still queued should leave no file behind. Checking the moment of release would require a deliberately slow file, which `open()` gives no way to supply, so I would check the block arithmetic by reading rather than rely on a timing-dependent test.

@@ -1,15 +1,32 @@
 /*
  * Keeps one file open on a thread of its own. add() puts chunks in a mutex-guarded queue and wakes
- * run(), which writes all queued chunks as one block and posts roomAgain() once a full queue has
- * drained to half. close() lets run() finish the queue, then flush, close and either keep or
- * remove the file before posting closed(). The destructor instead sets the abandon flag: run()
- * then stops without writing the rest, removes the file and posts nothing.
+ * run(), which joins all queued chunks and writes them in blocks of at most blockBytes. Each block
+ * is counted off as soon as it is written, and roomAgain() is posted once a full queue has drained
+ * to half. close() lets run() finish the queue, then flush, close and either keep or remove the
+ * file before posting closed(). The destructor instead sets the abandon flag: run() then stops
+ * after the block under way without writing the rest, removes the file and posts nothing more.
  */
 #include "core/update/PackageWriter.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The most that one write to the file takes. Large enough that a busy disk is not waited for once
+// per network piece, small enough that run() can count off what is done and notice the abandon
+// flag while a long batch is being written.
+constexpr qint64 blockBytes = qint64(1) << 20;
+
+// A larger block could take a full queue past the half mark in a single write, and the receiver
+// would be held back longer than it has to be.
+static_assert(blockBytes <= PackageWriter::queueBytes / 2,
+              "a full queue must reach its half mark before it is empty");
+
+} // namespace
 
 PackageWriter::PackageWriter(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +35,8 @@
     if (m_thread) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // run() looks at this after every block, so the wait below lasts for one block at
+            // most, not for everything that was queued.
             m_abandoned = true;
         }
         m_wake.notify_one();
@@ -59,7 +78,8 @@
         m_wake.notify_one();
     }
     // With queueBytes at 4 MiB, a chunk that brings the total to 4 MiB or more is still queued,
-    // but the call returns false.
+    // but the call returns false. The total includes what run() has taken from the queue but not
+    // yet written; it falls block by block.
     if (m_queued < queueBytes)
         return true;
     m_waitingForRoom = true;
@@ -93,8 +113,9 @@
                 break;
             batch.swap(m_queue);
         }
-        // Everything that waited in one write: a busy disk makes each write
-        // wait, so it is paid once per batch, not once per network piece.
+        // Everything that waited is joined before it is written: a busy disk
+        // makes each write wait, so it is paid once per block, not once per
+        // network piece. A batch of up to blockBytes is a single write.
         QByteArray data = std::move(batch.front());
         if (batch.size() > 1) {
             qint64 total = 0;
@@ -105,26 +126,40 @@
                 data += batch[i];
         }
         batch.clear();
-        // After a failed write, later batches are still taken and counted off, just not written,
-        // so m_queued keeps falling and a waiting receiver is still released.
-        if (!failed && m_file->write(data) != data.size()) {
-            failed = true;
-            why = m_file->errorString();
-            QMetaObject::invokeMethod(
-                this, [this, why] { emit writeFailed(why); }, Qt::QueuedConnection);
+        // Closing does not cut this loop short: every block of the batch is written first.
+        const qint64 total = data.size();
+        qint64 done = 0;
+        while (done < total) {
+            const qint64 size = std::min(blockBytes, total - done);
+            // After a failed write, later blocks and batches are still taken and counted off,
+            // just not written, so m_queued keeps falling and a waiting receiver is still
+            // released.
+            if (!failed && m_file->write(data.constData() + done, size) != size) {
+                failed = true;
+                why = m_file->errorString();
+                QMetaObject::invokeMethod(
+                    this, [this, why] { emit writeFailed(why); }, Qt::QueuedConnection);
+            }
+            done += size;
+            bool room = false;
+            bool stop = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_queued -= size;
+                stop = m_abandoned;
+                // The receiver is released at 2 MiB or less, half of queueBytes.
+                room = m_waitingForRoom && m_queued <= queueBytes / 2;
+                if (room)
+                    m_waitingForRoom = false;
+            }
+            // This leaves only the batch; the wait at the top of the outer loop then sees
+            // m_abandoned as well and ends the writing.
+            if (stop)
+                break;
+            if (room)
+                QMetaObject::invokeMethod(
+                    this, [this] { emit roomAgain(); }, Qt::QueuedConnection);
         }
-        bool room = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_queued -= data.size();
-            // The receiver is released at 2 MiB or less, half of queueBytes.
-            room = m_waitingForRoom && m_queued <= queueBytes / 2;
-            if (room)
-                m_waitingForRoom = false;
-        }
-        if (room)
-            QMetaObject::invokeMethod(
-                this, [this] { emit roomAgain(); }, Qt::QueuedConnection);
     }
 
     bool abandoned = false;
